Seeking a looping source to a negative time lands on the start of the clip, although times past the end wrap. Rewinding across the loop point should land near the clip's end instead. An infinite time on a looping source should give the start, not NaN.

Seek sets every time that is not above 0 to 0 before it looks at the clip, and only afterwards applies std::fmod to times at or past the length when the owner loops. Wrapping therefore works in one direction only. AudioSource::SetTime is documented as wrapping for a looping clip, so a game that rewinds half a second from 0.2 s expects to arrive before the loop point, not at 0.

Take a looping 2 s clip. At present 5 gives 1, but -0.5 gives 0. With the new lines 5 still gives 1, and -0.5 gives 1.5. Positive infinity is a second flaw in the same branch: it passes the length check, std::fmod returns NaN, and NaN is stored in c.position. It now gives 0, as NaN and negative infinity already do.

I put the arithmetic into a small helper beside Clamp01f, because adding the length to a negative remainder is not quite enough. A time of -1e-20 has itself as remainder, and adding 2 rounds to exactly 2, which is the length and not a valid position. The helper returns the remainder only when it is above 0 and below the length, and 0 otherwise. That one condition also covers a NaN remainder and the negative zero that std::fmod gives for -2. Removing the clamp for every source would be wrong, since a clip that does not loop has nothing before its start. That case keeps the clamp to 0 and the limit of one sample before the end, and so does a source without a clip or with an empty one, where only the clamp applies.

A test should seek a looping 2 s clip to -0.5, -2, -5, -1e-20 and infinity and expect 1.5, 0, 1, 0 and 0. It should also check that -0.5 still gives 0 without looping. A playing channel needs nothing further, because StartBackend is still called after the position is stored.

@@ -57,6 +57,15 @@
 
 float Clamp01f(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN → 0
 
+// Folds a time into [0, length) of a looping clip; negative times count back from the end.
+double WrapTime(double seconds, double length) {
+  double t = std::fmod(seconds, length);
+  if (t < 0) t += length;
+  // A time just below 0 can round up to length itself, which is the start again. An infinite or
+  // NaN time leaves t as NaN and gives 0 too.
+  return t > 0 && t < length ? t : 0;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() : channels_(new Channel[kChannels]) {}
@@ -250,13 +259,15 @@
   // A stopped channel may still hold the clip of an earlier playback, so the length comes from the
   // clip the next Play will use.
   const AudioClip* clip = c.state == Channel::State::Stopped ? c.owner->clip : c.clip;
-  if (!(seconds > 0)) seconds = 0;
-  if (clip && clip->samples() > 0) {
-    double length = clip->length();
-    // On a 2 s clip, 5 s becomes 1 s when looping. Otherwise it becomes one sample before the end,
-    // which keeps the position below the length.
-    if (seconds >= length)
-      seconds = c.owner->loop ? std::fmod(seconds, length) : length - 1.0 / clip->frequency();
+  const bool hasSamples = clip && clip->samples() > 0;
+  if (hasSamples && c.owner->loop) {
+    // On a 2 s clip, 5 s becomes 1 s and -0.5 s becomes 1.5 s.
+    seconds = WrapTime(seconds, clip->length());
+  } else {
+    if (!(seconds > 0)) seconds = 0;
+    // Without looping, a time past the end becomes one sample before it, which keeps the position
+    // below the length.
+    if (hasSamples && seconds >= clip->length()) seconds = clip->length() - 1.0 / clip->frequency();
   }
   c.position = seconds;
   if (c.state == Channel::State::Playing) StartBackend(ch);
